When memory runs out, the record of which setup handlers the host holds can go wrong. If recording an accepted add fails, whether at registration or at a later retry, the handler stays on its event but the bundle does not know it and will not take it off. Detaching, which promises not to fail, can also end the process just by looking up a handler by name. The bundle should know every handler the host has accepted, and detaching should work without needing memory. With enough memory, results, order and messages must stay as they are.

A SetupHandlers bundle lends plain handler pointers to the host and must take each one back before it goes. The comment in detachQuietly states the rule: a handler left on an event must never be freed. That rule holds only while the bundle's records match what the host holds, and there are moments in this code when a failed allocation makes the two disagree.

The first is in attach. It stores the handler, asks event->add up to two times, and writes events[name] = event only after the host has said yes. That write creates a map node and a string key, so it can throw std::bad_alloc. By then the host holds the handler, but neither events nor refusedAdds mentions it.

Take MySetupActivatedHandler, the third row of the slot table, and let its add answer true and the write into events fail. In the present code the exception reaches the catch block in registerSetupHandlers, which calls detachQuietly. That finds records for MySetupCreatedHandler and MySetupDestroyingHandler and takes those two off. The third handler has no record, so it stays on its event while the bundle that owns it is released.

The retry has a quieter version of the same problem. attachRefused asks the host again and, after a yes, writes into events and then erases from refusedAdds. If the write throws, the catch block swallows it and the entry stays in refusedAdds. At the next event the host is asked to add a handler it already has, and the host API documents that this answers false. The entry therefore never leaves refusedAdds, pending() stays true, and detachQuietly later clears refusedAdds on the assumption that those adds attached nothing.

The third moment is detachQuietly itself. It is noexcept, yet events.find(slot.name) and handlers[slot.name] both build a std::string from a const char*. "MySetupCreatedHandler" has 21 characters, more than the 15 that libstdc++ stores inside the string object, so each lookup allocates. A failure there cannot leave a noexcept function, and std::terminate ends the whole process, host included. The call to reportRefusedRemoval has the same weakness, because its std::string argument is built on the caller's side.

For attach, I turn the order around: everything that needs memory happens before the host is asked. The event goes into refusedAdds first, which is an accurate description of its state at that point, an add not yet accepted. If the host takes the handler, the record moves to events. If it refuses twice, the record is already where it belongs. An allocation failure can now only happen while the host does not yet hold this handler.

The move must not allocate either, otherwise I have only shifted the problem. Both maps have the same type, so C++17 node handles fit: extract takes the node out of one map and insert links it into the other, reusing the key and the counted reference. The present code assigns through operator[], which replaces an older record of the same name, so moveRecord first erases such a record from the target. It erases by the key already in the node, so no string is built. attachRefused uses the same helper, which returns the following iterator so that the loop keeps its shape.

An alternative is to catch the failure after the add and remove the handler again. That needs a remove the host may refuse, followed by keeping the handler, all in the middle of an out-of-memory path. Recording first needs no undo at all. Giving the maps a transparent comparator would solve the lookup, but it changes the member types in the header, and for at most six entries a linear search with std::find_if comparing the key to the const char* is enough.

The change handler is simpler, because its event lives in plain Ptr members and copying a Ptr only raises a count. Its order can stay as it is. What it does share with the other six is the rule of asking twice and the whole refused-removal sequence, which is currently written out twice in detachQuietly. I put each rule into one small template, addToHost and takeOffHost, so the allocation guarantee has to be right only once for both event types.

In takeOffHost the sequence remains: make the handler inert, report, keep, drop the bundle's pointer. Only the report gets a try block, because a missing log line must not stop the handler from being kept. keepRefusedHandler is already noexcept and deals with exhausted memory itself, and its arguments are copied without allocating.

In registerSetupHandlers the try block only calls detachQuietly and rethrows. The bundle's destructor does the same when the local shared pointer goes, and the store into setupHandlers, which also allocates, already relies on it because it lies outside the try block. I let the destructor cover the whole stretch, so there is one way of undoing a failed registration. The bundle is declared after cam and so is destroyed before it.

With enough memory nothing should look different. If the host refuses the first add and accepts the second, events holds the record and refusedAdds is empty, both before and after. If it refuses both, refusedAdds holds the record. A null event still throws UnknownException before the handler is stored. One small difference is that, if a host add were to throw, the event now stays in refusedAdds, where today it is recorded nowhere. In registration that bundle is dropped at once, so this has no effect there.

The comment on the catch block in attachRefused also has to change. It says that only memory exhaustion throws there, and after the change the bundle's own bookkeeping in that block no longer allocates. What remains is the host's add, so the comment should name that.

Tests should pin the ordinary paths first: accepted, accepted on the second ask, refused twice and accepted later, and a refused removal, each with the order of host calls. Then, with a replaced operator new that fails on demand, I would fail each allocation of a registration in turn and check that no handler remains on any event afterwards. The same device around detachQuietly should show that every handler comes off, and that a handler whose removal is refused is still made inert when the report cannot be built. Whether the test build already has such an allocator still has to be checked.

@@ -1,5 +1,11 @@
 // Attaching and detaching the seven setup event handlers of one document.
+//
+// What the host holds and what a bundle has on record agree even when memory
+// runs out: whatever must be allocated for an add is allocated before the host
+// is asked, and no removal depends on an allocation.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "zova/core/exmi_impl.h"
@@ -26,6 +32,27 @@
 std::shared_ptr<ZOVASetupEventHandler> makeHandler(EXMIimpl* owner, const char* name,
                                                    const DocumentPtr& document) {
     return std::make_shared<Handler>(owner, name, document);
+}
+
+// The record kept under `name`, or end(). The map's own find() would build a
+// std::string of the name first, and that may need memory; the few records are
+// walked instead.
+template <class Records>
+typename Records::iterator findRecord(Records& records, const char* name) noexcept {
+    return std::find_if(records.begin(), records.end(),
+                        [name](const auto& record) { return record.first == name; });
+}
+
+// Hands `record` of `from` over to `to`, where it replaces one of the same
+// name, and returns the record that followed it in `from`. The map node itself
+// moves, so this needs no memory.
+template <class Records>
+typename Records::iterator moveRecord(Records& from, typename Records::iterator record,
+                                      Records& to) noexcept {
+    auto next = std::next(record);
+    to.erase(record->first);
+    to.insert(from.extract(record));
+    return next;
 }
 
 // The six setup events, in the order their handlers are attached and detached.
@@ -38,6 +65,29 @@
     {kMySetupDeactivatingHandler, &CAM::setupDeactivating, &makeHandler<MySetupDeactivatingHandler>},
 };
 
+// Asks the host to take `handler`, and once more when it refuses.
+template <class Handler, class HostEvent>
+bool addToHost(const Ptr<HostEvent>& event, const std::shared_ptr<Handler>& handler) {
+    return event->add(handler.get()) || event->add(handler.get());
+}
+
+// Takes `handler` off `event`. One the host refuses to let go may still be
+// called: it is kept, doing nothing, until the host lets it go, and the bundle
+// no longer has it.
+template <class Handler, class HostEvent>
+void takeOffHost(const char* name, std::shared_ptr<Handler>& handler,
+                 const Ptr<HostEvent>& event) noexcept {
+    if (removeFromHost(event, handler.get())) return;
+    handler->goInert();
+    try {
+        reportRefusedRemoval(name);
+    } catch (...) {  // GCOVR_EXCL_LINE: only memory exhaustion throws here
+        // No memory for the text of the name: kept all the same, unreported.
+    }
+    keepRefusedHandler(handler, event);
+    handler.reset();
+}
+
 }  // namespace
 
 SetupHandlers::~SetupHandlers() { detachQuietly(); }
@@ -46,24 +96,22 @@
                            const Ptr<SetupEvent>& event) {
     if (!event) throw velmora::core::UnknownException();
     handlers[name] = handler;
+    // On record before the host is asked, as an add it has not accepted: once
+    // the host holds the handler, nothing here needs memory any more.
+    const auto record = refusedAdds.insert_or_assign(name, event).first;
     // An add the host refused attached nothing: there is nothing to take off.
-    // It is asked once more, and then at the framework's next events.
-    if (event->add(handler.get()) || event->add(handler.get())) {
-        events[name] = event;
-    } else {
-        refusedAdds[name] = event;
-    }
+    // It stays on record and is asked for at the framework's next events.
+    if (addToHost(event, handler)) moveRecord(refusedAdds, record, events);
 }
 
 void SetupHandlers::attachChangeHandler(std::shared_ptr<ZOVASetupChangeEventHandler> handler,
                                         const Ptr<velmora::cam::SetupChangeEvent>& event) {
     if (!event) throw velmora::core::UnknownException();
     changeHandler = handler;
-    if (event->add(handler.get()) || event->add(handler.get())) {
-        changeEvent = event;
-    } else {
-        refusedChange = event;
-    }
+    // Both records are counted references: setting one needs no memory, so it
+    // can follow the host's answer.
+    auto& record = addToHost(event, handler) ? changeEvent : refusedChange;
+    record = event;
 }
 
 bool SetupHandlers::attachRefused() noexcept {
@@ -71,8 +119,8 @@
         for (auto refused = refusedAdds.begin(); refused != refusedAdds.end();) {
             // attach() keeps the handler before it records a refused add.
             if (refused->second->add(handlers.at(refused->first).get())) {
-                events[refused->first] = refused->second;
-                refused = refusedAdds.erase(refused);
+                // The host holds it from here on: the record must not get lost.
+                refused = moveRecord(refusedAdds, refused, events);
             } else {
                 ++refused;
             }
@@ -81,7 +129,7 @@
             changeEvent = refusedChange;
             refusedChange.reset();
         }
-    } catch (...) {  // GCOVR_EXCL_LINE: only memory exhaustion throws here
+    } catch (...) {  // GCOVR_EXCL_LINE: only a host add that throws ends here
         // The host cannot be asked now: the next event asks again.
     }
     return !pending();
@@ -95,25 +143,13 @@
     // could find none (a host fault, a closed document), and a handler left
     // on an event must never be freed.
     for (const auto& slot : kSetupEventSlots) {
-        auto event = events.find(slot.name);
+        auto event = findRecord(events, slot.name);
         if (event == events.end()) continue;
-        auto& handler = handlers[slot.name];
-        if (!removeFromHost(event->second, handler.get())) {
-            // The host may still call it: kept, doing nothing, until it lets
-            // it go; this bundle no longer has it.
-            handler->goInert();
-            reportRefusedRemoval(slot.name);
-            keepRefusedHandler(handler, event->second);
-            handler.reset();
-        }
+        // attach() keeps the handler before it records the event.
+        takeOffHost(slot.name, findRecord(handlers, slot.name)->second, event->second);
         events.erase(event);
     }
-    if (changeEvent && !removeFromHost(changeEvent, changeHandler.get())) {
-        changeHandler->goInert();
-        reportRefusedRemoval(kMySetupChangedHandler);
-        keepRefusedHandler(changeHandler, changeEvent);
-        changeHandler.reset();
-    }
+    if (changeEvent) takeOffHost(kMySetupChangedHandler, changeHandler, changeEvent);
     changeEvent.reset();
 }
 
@@ -141,16 +177,12 @@
     }
 
     auto bundle = std::make_shared<SetupHandlers>();
-    try {
-        for (const auto& slot : kSetupEventSlots)
-            bundle->attach(slot.name, slot.make(this, slot.name, document), (cam.get()->*slot.event)());
-        bundle->attachChangeHandler(std::make_shared<MySetupChangedHandler>(this, document),
-                                    cam->setupChanged());
-    } catch (...) {
-        // The bundle is not stored, so nobody could detach what got attached.
-        bundle->detachQuietly();
-        throw;
-    }
+    // A failure before the bundle is stored, or in storing it, drops it: its
+    // destructor takes off the host what got attached.
+    for (const auto& slot : kSetupEventSlots)
+        bundle->attach(slot.name, slot.make(this, slot.name, document), (cam.get()->*slot.event)());
+    bundle->attachChangeHandler(std::make_shared<MySetupChangedHandler>(this, document),
+                                cam->setupChanged());
     setupHandlers[uuid] = bundle;
     if (bundle->pending()) setupHandlersPending = true;
     log("Registration successfull", source);
